MemoryZip::Extract is meant to replace a file that already stands at the target path, but it returns false when that file is marked read-only, hidden or system. Unpacking over an earlier installation then leaves the old file in place, although the archive item is sound. Extract should replace such a file as it does any other, and the result should be an ordinary file without those marks. If the file still cannot be opened for writing, for example because another process holds it, Extract should still return false and the file should keep its attributes.

Extract builds the target path and opens it with a single CreateFileW call that asks for GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. If the returned handle is invalid, it gives up and returns false. That works for a missing file and for a plain existing one. The header says that Extract replaces a file that is already there, and it makes no exception for files with particular attributes.

The system does make such an exception. A read-only file cannot be opened for GENERIC_WRITE. CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL is also refused when the existing file is hidden or system, because the requested attributes do not include those marks. In all three cases CreateFileW fails with ERROR_ACCESS_DENIED. Unpack.cpp calls zip.Extract(i, name) as a statement of its own, so the failure probably goes unnoticed there and a stale file stays among newer ones.

I want to keep the first attempt exactly as it is and react only when it fails with ERROR_ACCESS_DENIED. A missing or unmarked file then takes one CreateFileW call, as it does now. The alternative is to call SetFileAttributesW before each open, but that would touch files that need no help and would issue a pointless call for each file that does not exist yet. Passing the old attributes to CreateFileW is another option. It would satisfy the hidden and system check, but it would not help with read-only files, and the new file would inherit marks that the archive never asked for.

After a refusal, CreateOrReplaceFile reads the attributes of the path. It goes on only if they can be read, the path is not a directory, and at least one of the three marks in kReplaceBlockers is set. An access refusal with none of these marks probably comes from the permissions on the file or the folder, and changing attributes would not cure that. The directory check matters because a folder can be hidden as well, and its attributes must not be changed for an open that cannot succeed anyway.

Take an existing uninstall.ico with the attributes 0x21, which is read-only plus archive. At present CreateFileW returns INVALID_HANDLE_VALUE with error 5, the holder is empty, and Extract returns false with the old icon untouched. With the new helper, 0x21 & kReplaceBlockers is 0x01, so the file is set to FILE_ATTRIBUTE_NORMAL and the second CreateFileW call opens it emptied. Extract then goes on to write the item, provided that nothing else blocks the file.

Now take a hidden folder with the name uninstall.ico and the attributes 0x12. The present code gets a refusal and returns false. The helper gets the same refusal, sees FILE_ATTRIBUTE_DIRECTORY in 0x12 and returns the empty holder, so the result is still false and the folder stays hidden. The remaining case is a marked file that another process holds open without sharing. Clearing the marks may succeed while the second open still fails, and then the helper writes the saved attributes back, so a failed replacement does not quietly unhide a file or make it writable.

The helper returns a fw::ScopedFile, which is movable, so the handle has an owner from the moment it is opened and the check in Extract keeps its form. Both attempts go through one lambda, so their CreateFileW arguments cannot drift apart. GetLastError is read directly after the first attempt, before any other system call could overwrite it. No signature in the header changes, and its promise to replace an existing file needs no rewording.

A test should extract over an existing file marked read-only, then hidden, then system, and check for each that Extract returns true, that the contents are those of the item and that none of the three marks remains. Another test should open a hidden file without sharing, expect false, and check that the file is still hidden. A hidden folder at the target path should also give false and keep its attributes.

@@ -23,6 +23,9 @@
 // checksum when closing it, so such an item would come out as wrong bytes.
 constexpr uLong kStored = 0;
 constexpr uLong kDeflated = Z_DEFLATED;
+// Marks on an existing file that make the system refuse to replace it with a normal
+// one (ERROR_ACCESS_DENIED), although nobody uses the file.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // True for a name the system takes for a device wherever it stands in a path:
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (and the console's CONIN$ and CONOUT$), in any
@@ -41,6 +44,33 @@
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            ((base[3] >= L'0' && base[3] <= L'9') || base[3] == L'\x00B9' || base[3] == L'\x00B2' ||
             base[3] == L'\x00B3');
+}
+
+// Opens `path` for writing as a new, empty, normal file, in place of a file already
+// there. One marked read-only, hidden or system loses its marks for that, and gets
+// them back when it cannot be opened even so (another process holds it, say).
+// Empty on failure.
+fw::ScopedFile CreateOrReplaceFile(const std::wstring& path)
+{
+    const auto create = [&path] {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    fw::ScopedFile file(create());
+    if (file || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+
+    // A folder of that name, or a refusal for another reason, is left as it is.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kReplaceBlockers))
+        return file;
+    if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return file;
+    file.reset(create());
+    if (!file)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return file;
 }
 
 bool CreateFoldersFor(const std::wstring& folder, const std::wstring& relativeFile)
@@ -255,8 +285,7 @@
     if (!CreateFoldersFor(m_folder, relative))
         return false;
     const std::wstring path = m_folder + L"\\" + relative;
-    fw::ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    fw::ScopedFile file = CreateOrReplaceFile(path);
     if (!file)
         return false;
     DWORD written = 0;
